When the list of made files turns a request down, there is no way to tell why. Adding a file, holding it, taking it back and opening it for reading can each fail for several quite different reasons, and all of them end in the same bare false, null or silence. Please have each such failure leave a debug line on standard error that names the cause and the path, and the system's reason where there is one. When the list is full, also show what fills it. Return values and errno must stay as they are for callers.

The four functions add(), hold(), takeBack() and openForReading() share a weakness: each folds several unrelated failures into one outcome. In add(), a single condition covers a path that is too long and a list without a free slot. In hold(), a single condition covers a path that is not listed, a missing descriptor and a failed fstat(). The caller gets false and cannot pass on more than that.

takeBack() is quieter still, because it returns void. If open() fails, if fstat() fails, or if the file is not a regular one of our own user, the call to hold() is simply skipped. A later attempt to read the file then meets whatever was held before, or nothing at all, and the real cause lies further back, where no trace of it was left. openForReading() returns null for a file that is not listed, one that is not held, a failed fcntl(), a failed lseek() and a failed streamOf().

These causes call for different remedies. A full list means that somebody keeps too many files on it, a path that is too long points to the configuration of a folder, and a failed duplicate usually means that the process has run out of descriptors. Callers such as OutputFile.cpp only test the boolean of add() and hold(), so whatever message they produce can at best guess among these. The place that knows the cause is the condition itself, and so the report belongs there.

I could return an enumeration or a message instead of a bool. That would change the declared interface and every caller, for information that is only wanted when somebody examines a failure. A line on standard error needs neither. This code is probably run as a print filter, where standard error is the log channel and a DEBUG: prefix sets the level, so I start each line with that prefix. The calling code remains responsible for telling the user that something failed, and these lines only supply the cause.

One small helper, report(), writes the line. It takes the problem, the path and an optional error number, which it turns into text with strerror(). The path comes last, so that a log that cuts long lines loses the end of the path and not the reason. The helper is not async-signal-safe because it uses fprintf(), and its comment says so, since the comment on madeFiles mentions that a signal handler reads that array. I call it from the four ordinary functions and from nowhere else.

errno needs care. The contract of hold() says that errno stays as it was when there is no descriptor, and that it is set when the file cannot be looked at. Callers pass file.duplicate() straight into hold(), so the reason why the duplicate failed reaches them only through errno. Writing to a stream can overwrite errno, and therefore report() saves it on entry and restores it before it returns. Without that, a diagnostic line could replace the very error that the caller is about to use.

The same fact lets hold() print a useful cause for a missing descriptor: at that point errno still says why the duplicate could not be made. If somebody passed an empty Descriptor without a failed call before it, the text in parentheses could be a stale error. The known callers of hold() that start from a duplicate do not have this problem, and so I accept it.

I also do not want the diagnostics to introduce a new way to fail. report() takes a std::string_view and copies the path into a local array of kPathSize bytes, so it builds no std::string and nothing in its own code allocates. The array starts zeroed and the copy leaves its last byte alone, so the text is always terminated. A path that is too long for the list is cut there, which is enough to recognise it. Control characters in the path are shown as question marks, which keeps each report on a single line.

For the full list, the path that was refused is the least interesting part, because the files that already occupy the slots are what matters. So add() reports the refusal first and then writes one line for each entry of madeFiles, saying whether it is held. The list has room for eight files, so this makes nine lines at most for one failed call. That is acceptable for an event that should be rare and that otherwise needs a debugger to understand.

Take a full list and a call of add("/tmp/a"). Under the present lines, slot equals std::end(madeFiles), the function returns false, and nothing is written. Under the new lines it still returns false, but standard error has "DEBUG: Made file not listed, the list is full: /tmp/a", followed by a line for each entry. If the path is too long and the list is full as well, the length is reported alone, since such a path could not be listed even with a free slot.

Take also takeBack("/tmp/b") where the name has gone. Now open() returns -1, the condition is false and the function ends silently. Afterwards the line reads "DEBUG: Made file not taken back, it does not open (No such file or directory): /tmp/b", with the wording in parentheses coming from the C library. If the name leads to a FIFO instead, O_NONBLOCK still lets the open succeed, and the report says that it is not a regular file. A regular file of another user gets its own wording.

The order of the checks stays the same everywhere. In hold(), an unlisted path is still noticed before the descriptor is looked at, and fstat() still runs only with a valid number. takeBack() still calls hold() under exactly the same circumstances, and if the path turns out not to be listed, hold() reports that itself, so takeBack() does not repeat it. In openForReading() the result of streamOf() goes through a local variable, which allows a null to be reported before it is returned unchanged.

One cost is that add() and hold() write while their CancellationDelay is alive, so a signal that arrives meanwhile waits until the line is out. The lines are short and only failures produce them, so I prefer this to collecting the cause and reporting it outside the scope. Successful calls do no extra writing. What callers can notice is only the additional output on standard error.

Tests should capture standard error and check the distinct wording for a path that is too long and for a full list, including the names of the occupying files. For hold() with an empty descriptor, a test should set errno to a known value such as EMFILE, then check that the call returns false, that errno is still EMFILE and that the line appears. A symbolic link given to takeBack() should produce the line about opening, and openForReading() on a listed file that is not held should return null with its own reason. A successful add(), hold() and openForReading() should leave standard error empty.

@@ -3,8 +3,12 @@
 #include "Cancellation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +30,29 @@
 /// A signal handler reads it, so it changes only while the signals are held back.
 MadeFile madeFiles[kMostFiles];
 
+/// Writes a line for whoever looks into a failure to standard error. Leaves errno as it was, for
+/// callers may still need it. Not async-signal-safe.
+/// @param path   shown up to the length that the list takes, control characters as question marks
+/// @param error  the errno of the cause, 0 when there is none
+void report(const char *problem, std::string_view path, int error = 0)
+{
+    const int errorBefore = errno;
+    char shown[kPathSize] = {};
+    path.copy(shown, sizeof shown - 1);
+    std::ranges::replace_if(
+        shown,
+        [](char byte) {
+            return byte != '\0' && std::iscntrl(static_cast<unsigned char>(byte)) != 0;
+        },
+        '?');
+    // The path comes last: a log that cuts long lines keeps the reason.
+    if (error != 0)
+        std::fprintf(stderr, "DEBUG: %s (%s): %s\n", problem, std::strerror(error), shown);
+    else
+        std::fprintf(stderr, "DEBUG: %s: %s\n", problem, shown);
+    errno = errorBefore;
+}
+
 /// Null when it is not on the list.
 MadeFile *find(const std::string &path)
 {
@@ -67,8 +94,17 @@
     const CancellationDelay delay;
     const auto slot =
         std::ranges::find_if(madeFiles, [](const auto &file) { return *file.path == '\0'; });
-    if (path.size() >= kPathSize || slot == std::end(madeFiles))
-        return false;
+    if (path.size() >= kPathSize) {
+        report("Made file not listed, its path is too long", path);
+        return false;
+    }
+    if (slot == std::end(madeFiles)) {
+        report("Made file not listed, the list is full", path);
+        // What fills the list says more than the file that found no room.
+        for (const MadeFile &file : madeFiles)
+            report(file.held ? "On the full list, held" : "On the full list, not held", file.path);
+        return false;
+    }
     std::memcpy(slot->path, path.c_str(), path.size() + 1);
     slot->unfinished = false;
     return true;
@@ -79,8 +115,19 @@
     const CancellationDelay delay;
     MadeFile *const made = find(path);
     struct stat status = {};
-    if (made == nullptr || file.number() < 0 || fstat(file.number(), &status) != 0)
-        return false;
+    if (made == nullptr) {
+        report("Made file not held, it is not on the list", path);
+        return false;
+    }
+    if (file.number() < 0) {
+        // errno is still that of the caller's attempt to get a descriptor.
+        report("Made file not held, there is no descriptor", path, errno);
+        return false;
+    }
+    if (fstat(file.number(), &status) != 0) {
+        report("Made file not held, it cannot be looked at", path, errno);
+        return false;
+    }
     letGo(*made);
     made->status = status;
     made->descriptor = file.release();
@@ -93,8 +140,17 @@
     // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (file.number() >= 0 && fstat(file.number(), &status) == 0 && isOwnRegularFile(status))
-        hold(path, std::move(file));
+    if (file.number() < 0) {
+        report("Made file not taken back, it does not open", path, errno);
+    } else if (fstat(file.number(), &status) != 0) {
+        report("Made file not taken back, it cannot be looked at", path, errno);
+    } else if (!isOwnRegularFile(status)) {
+        report(S_ISREG(status.st_mode) ? "Made file not taken back, it is another user's"
+                                       : "Made file not taken back, it is not a regular file",
+               path);
+    } else {
+        hold(path, std::move(file)); // reports its own failures
+    }
 }
 
 void setUnfinished(const std::string &path, bool unfinished)
@@ -118,12 +174,25 @@
 Stream openForReading(const std::string &path)
 {
     const MadeFile *const file = find(path);
-    if (file == nullptr || !file->held)
+    if (file == nullptr || !file->held) {
+        report(file == nullptr ? "Made file not opened, it is not on the list"
+                               : "Made file not opened, it is not held",
+               path);
         return nullptr;
+    }
     Descriptor again(fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0));
-    if (again.number() < 0 || lseek(again.number(), 0, SEEK_SET) != 0)
+    if (again.number() < 0) {
+        report("Made file not opened, its descriptor cannot be duplicated", path, errno);
         return nullptr;
-    return streamOf(std::move(again), "rb");
+    }
+    if (lseek(again.number(), 0, SEEK_SET) != 0) {
+        report("Made file not opened, it cannot be rewound", path, errno);
+        return nullptr;
+    }
+    Stream stream = streamOf(std::move(again), "rb");
+    if (stream == nullptr)
+        report("Made file not opened, there is no stream for it", path, errno);
+    return stream;
 }
 
 void remove(const std::string &path)
